Choosing a picture file relies on the size the file system reports being exactly right. When the file holds more than that, the photo is cut short and then refused as not a picture. When it holds less, a sound file is reported as unreadable. Use whatever the file really contains, and keep the existing 40 MB limit on what is read.

readPicture asks std::filesystem::file_size for a number, allocates a vector of exactly that many bytes and issues one read of that length. The number therefore serves both as the early size check and as the definition of where the file ends. The second use is the fault. The size is a separate query made before the file is opened, and on some mounts, such as FUSE ones backed by a remote store or a device, it can be zero or approximate. The file can also change between the query and the read.

Two inputs show the effect. Take a regular file that holds 300,000 bytes but reports 0: today the vector is empty, the zero-length read succeeds, and an empty vector is returned, which squareJpeg should reject with "Not a picture". Take one that reports 300,000 but holds 299,000: the read hits the end early, the stream fails, and the user gets "That picture could not be read" although every byte was available. If I read until the stream ends, the first gives 300,000 bytes, as four chunks of 65,536 and one of 37,856, and the second gives 299,000.

I keep the reported size for what it is good at. A file that reports more than kMaxPictureFileBytes is still refused before it is opened, and otherwise the number sizes the reserve, so an ordinary file is gathered without the vector regrowing. Seeking to the end and calling tellg would be shorter, but it probably draws on the same metadata and would be wrong in the same cases. Comparing the reported size with the count read and throwing on a mismatch would only give the failure a different message.

Since the early check no longer bounds what is read, the limit has to be applied to the running total as well. A file that reports 0 and holds 50 MB then ends in PictureTooLargeError, at most one chunk past the limit. Exactly 40 MiB stays acceptable, because both comparisons are strict. The end of the file sets eofbit and failbit on the last short read, so a failed stream can no longer mean an error by itself. Only badbit after the loop does, while a failed open is checked before it. Both keep the present message. An empty file still yields an empty vector. The comment on kMaxPictureFileBytes says that larger files are refused before they are read, which is no longer the whole truth, so it has to change too.

One visible difference follows: a file that really is cut off between the size query and the read now reaches the decoder, and a truncated picture is reported there as "Not a picture". Tests have to go through pickProfilePhoto, since readPicture is internal. They should pin that a picture spanning several chunks gives the same text as before, that a file over the limit still throws PictureTooLargeError, and that an empty file still fails as not a picture. A wrong reported size is harder to stage and probably needs a special mount.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// A picture file larger than this is refused before it is read.
+// A picture file larger than this is refused: before it is read when its reported size says so,
+// else as soon as the bytes read pass it.
 constexpr std::uintmax_t kMaxPictureFileBytes = 40u * 1024 * 1024;
+// A picture file is read in pieces of this size until it ends.
+constexpr std::size_t kReadChunkBytes = 64u * 1024;
 
 using PathAnswer = std::optional<std::string>;
 
@@ -81,13 +84,26 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         throw std::runtime_error("That picture could not be read");
-    // A 50 MB file throws here without a byte of it read, the same error squareJpeg gives for too
-    // many pixels.
+    // A file reported as 50 MB throws here without a byte of it read, the same error squareJpeg
+    // gives for too many pixels.
     if (size > kMaxPictureFileBytes)
         throw PictureTooLargeError();
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+    if (!in)
+        throw std::runtime_error("That picture could not be read");
+    // The reported size is only a hint: some file systems give 0 or a rough figure, and the file
+    // may have changed since. The end of the stream decides where the picture ends.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::vector<char> chunk(kReadChunkBytes);
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+        if (bytes.size() > kMaxPictureFileBytes)
+            throw PictureTooLargeError();
+    }
+    // Reaching the end fails the last read too; only a bad stream is a reading error.
+    if (in.bad())
         throw std::runtime_error("That picture could not be read");
     return bytes;
 }
